The SDL event tests look at only part of what the translator reports. A press is checked for x but not y, a release for y but not x, and the repeat for its id alone. Several tests read the first event without checking that there is one. A swapped coordinate or a dropped event can therefore pass, or crash the run. Mouse and key events should be checked in full where their fields have a meaning, and failures should name the wrong field. Also cover other windows' mouse input, a zero window id, mode switches, leaving the position limits, negative wheel steps, and modifiers beyond presses.

The tests receive translated events as a plain vector and then pick single fields out of it. In the button test the press is checked for id, data and x, while the release is checked for id, data and y. The press's y and the release's x are never read. In the pointer entry test the same thing happens: the enter event is checked for x 12, the move event for y 34, and nobody looks at the other two values.

That leaves room for real mistakes. Suppose the translator wrote x into both coordinates of a press. `Button(SDL_MOUSEBUTTONDOWN, sdl, 30, 40)` would then give an event at (30, 30), and the present check, `down[0].x` equal to 30, would still hold. With the whole event compared, the same input has to give (30, 40), and the failure would say that y is 30, not 40.

The second weakness is how the vector is indexed. The flipped `INT32_MIN` wheel check reads `Translate(e)[0].data` directly. The relative mode test reads `more[0]`, `click[0]` and `far[0]`, and the modifier test reads `e[0]`, all without a size check first. If the translator drops one of those events, the vector is empty and the read is undefined behaviour. The likely result is a crash of the test binary instead of one clear failure.

I could add the missing `ASSERT_EQ` and `EXPECT_EQ` lines one by one. That would roughly double the number of lines in each test, and the next test written would probably leave a field out again. I prefer to state the expected events as values and compare the whole sequence in one place, so that the count, the order and the fields are always checked together.

The comparison is a fixture method, `Gives`, which translates one SDL event and returns an `::testing::AssertionResult`. Returning a result, rather than running `EXPECT_EQ` inside the helper, means that `EXPECT_TRUE` reports the line of the test that failed, not a line in the helper. It also lets the loops stream the button number or the wheel step behind the check. It belongs in the fixture because translation depends on `state`, which lives there, and `Translate` stays as it is for the tests that only ask whether a key gives anything.

The expected side is a small struct, `Expected`, whose fields apart from the id are `std::optional<int>`. Not every field has a defined meaning for every event. The platform header documents `data` for buttons and for the wheel, but says nothing about `data` on a move or an enter event, and I know of no promise about the position of a key event. Comparing those would pin behaviour that nobody has specified, so they stay empty and are skipped. The file already uses structured bindings, so `std::optional` fits its language level.

I build these values through `IsNotice`, `IsKey`, `IsPointer`, `IsButton` and `IsWheel`, so each test names only what matters for that kind of event. Modifiers default to 0, which means an ordinary mouse or key check also verifies that no stray modifier bit is set. A wheel expectation carries steps and modifiers but no position, for the same reason as above: the position of a wheel event is not something I can rely on here.

No present check may get weaker. `Gives` compares the size before any field, so the former size assertions remain in force, and every id, data, modifier and coordinate that is checked today appears in the new expectations. The focus test keeps its exact order of steps, since `state` carries over from one to the next. There the `ids` lambda compared ids alone. The press after the activation must now also be button 1 at (5, 6), with the activation still in front of it.

Key repeats gain their code and modifiers as well. The present comment says that a nonzero repeat changes only the id, yet only the id is checked. With Shift held, the repeat must now give 80 and `MODIFIER_SHIFT` like the press, and the same key without Shift must give 80 and no modifiers. The key that arrives with window id 0 is now expected to be a key down with code 27, where so far only the number of events counted.

With the comparison in place, cases that are missing today become cheap. The translation state documents that events of other windows are ignored and that a `window_id` of 0 takes all of them, but the only foreign events tested are a focus loss and a key. I give `Motion` and `Button` a trailing window parameter, as `Window` already has, and add a `Wheel` builder. The foreign motion comes while the pointer is outside, so the test also shows that it neither counts as an entry nor moves the remembered position.

The wheel test becomes a table. Today its vertical steps are 2, in both directions, and the flipped `INT32_MIN`. A negative step is the other half of what the test's name promises, so -3 must give -3 on a normal device and 3 on a flipped one. `INT32_MIN` flipped still has to give `INT32_MAX`, and `INT32_MAX` flipped gives `-INT32_MAX`. A purely sideways turn is dropped in either direction, and a diagonal turn reports its vertical part.

Relative mode needs two more cases. The state describes `pointer_x` as the last position reported, so after an absolute motion to (100, 200) a relative delta of (5, -5) must give (105, 195). Back in absolute mode, the motion's own coordinates must count again and its deltas must not. The other case is leaving the limit: the sum is held at 32767 and -32768, so one unit back must give 32766 and -32767. A sum that kept growing behind a clamped report would fail there, and nothing tests that now.

The modifier test covers only a left press with Control, although its name speaks of mouse events in general. I extend it to a release, a motion and a wheel step, and change `state.mods` between them, so that a value remembered from the first event would show up. The last release happens with no modifiers and must report 0.

No production code changes, so the expectations have to follow from the documented state and from the present tests. Most of them restate values that are already checked or that come straight from the hand-made SDL event. The ones that go further are the foreign mouse events, the zero window id, the change of mode and the step back from the limit. They rest on the comments of the translation state and on the statement in the test that the sum is held at the limits, so those are the first places to look if a new check fails.

@@ -2,12 +2,65 @@
 // relative mode, and that nothing the platform reports yields a key code outside 1..255.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/system/detail/sdl_events.hpp"
 
 namespace {
 constexpr uint32_t kWindow = 7;
+
+// What a test expects of one game event. An empty field is not compared, because it has no
+// defined meaning for that kind of event.
+struct Expected {
+    int id;
+    std::optional<int> data;  // key code, button number or wheel steps
+    std::optional<int> mods;
+    std::optional<int> x;
+    std::optional<int> y;
+};
+
+// Activation, deactivation and close: the id says everything.
+Expected IsNotice(int id) {
+    return {id, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+Expected IsKey(int id, int code, int mods = 0) {
+    return {id, code, mods, std::nullopt, std::nullopt};
+}
+
+// A move or an entry.
+Expected IsPointer(int id, int x, int y, int mods = 0) {
+    return {id, std::nullopt, mods, x, y};
+}
+
+Expected IsButton(int id, int button, int x, int y, int mods = 0) {
+    return {id, button, mods, x, y};
+}
+
+Expected IsWheel(int steps, int mods = 0) {
+    return {EVENT_MOUSE_WHEEL, steps, mods, std::nullopt, std::nullopt};
+}
+
+// Names every compared field in which `got` differs from `want`; empty when there is none.
+std::string Difference(const Expected& want, const TEvent& got) {
+    std::string out;
+    auto compare = [&out](const char* field, std::optional<int> expected, int actual) {
+        if (!expected || *expected == actual)
+            return;
+        if (!out.empty())
+            out += "; ";
+        out += std::string(field) + " is " + std::to_string(actual) + ", not " +
+               std::to_string(*expected);
+    };
+    compare("id", want.id, got.id);
+    compare("data", want.data, got.data);
+    compare("mods", want.mods, got.mods);
+    compare("x", want.x, got.x);
+    compare("y", want.y, got.y);
+    return out;
+}
 
 // Each test starts from a translation state that owns kWindow and already has the pointer inside
 // and the focus. A single SDL event therefore normally gives one game event, with no enter or
@@ -30,6 +83,24 @@
         const int n = TranslateSdlEvent(e, state, out);
         return std::vector<TEvent>(out, out + n);
     }
+    // Holds when `e` translates to exactly the expected events, in that order. Translating
+    // changes `state`, so each call is one step of the test.
+    ::testing::AssertionResult Gives(const SDL_Event& e, const std::vector<Expected>& expected) {
+        const std::vector<TEvent> events = Translate(e);
+        if (events.size() != expected.size()) {
+            auto failure = ::testing::AssertionFailure();
+            failure << events.size() << " event(s) instead of " << expected.size() << ", ids:";
+            for (const TEvent& t : events)
+                failure << " " << t.id;
+            return failure;
+        }
+        for (size_t i = 0; i < events.size(); ++i) {
+            const std::string difference = Difference(expected[i], events[i]);
+            if (!difference.empty())
+                return ::testing::AssertionFailure() << "event " << i << ": " << difference;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Builds a key event for kWindow. A nonzero repeat marks an auto-repeat, which translates to
@@ -49,19 +120,19 @@
 
 // Builds a motion event. xrel and yrel matter only in relative mode, where the translator adds
 // them to its remembered pointer position and does not use x and y.
-SDL_Event Motion(int x, int y, int xrel = 0, int yrel = 0) {
+SDL_Event Motion(int x, int y, int xrel = 0, int yrel = 0, uint32_t window = kWindow) {
     SDL_Event e{};
     e.motion.type = SDL_MOUSEMOTION;
-    e.motion.windowID = kWindow;
+    e.motion.windowID = window;
     e.motion.x = x, e.motion.y = y, e.motion.xrel = xrel, e.motion.yrel = yrel;
     return e;
 }
 
 // A press or release of one SDL button at a window position.
-SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
+SDL_Event Button(Uint32 type, Uint8 button, int x, int y, uint32_t window = kWindow) {
     SDL_Event e{};
     e.button.type = type;
-    e.button.windowID = kWindow;
+    e.button.windowID = window;
     e.button.button = button;
     e.button.x = x, e.button.y = y;
     return e;
@@ -74,6 +145,17 @@
     e.window.type = SDL_WINDOWEVENT;
     e.window.windowID = window;
     e.window.event = id;
+    return e;
+}
+
+// A turn of the wheel: y counts the vertical steps, x the sideways ones.
+SDL_Event Wheel(int y, int x = 0, Uint32 direction = SDL_MOUSEWHEEL_NORMAL,
+                uint32_t window = kWindow) {
+    SDL_Event e{};
+    e.wheel.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = window;
+    e.wheel.x = x, e.wheel.y = y;
+    e.wheel.direction = direction;
     return e;
 }
 
@@ -209,19 +291,15 @@
 // A press of 'p' with Shift held still gives 80, the upper-case code, and reports the Shift in
 // mods. The release carries the same code as the press.
 TEST_F(SdlEventsTest, PressRepeatAndReleaseHaveTheirOwnIds) {
-    auto down = Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_P, 'p', 0, KMOD_LSHIFT));
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].id, EVENT_KEY_DOWN);
-    EXPECT_EQ(down[0].data, 80);
-    EXPECT_EQ(down[0].mods, MODIFIER_SHIFT);
+    EXPECT_TRUE(Gives(Key(SDL_KEYDOWN, SDL_SCANCODE_P, 'p', 0, KMOD_LSHIFT),
+                      {IsKey(EVENT_KEY_DOWN, 80, MODIFIER_SHIFT)}));
     // A nonzero repeat changes only the id of the event.
-    auto repeat = Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_P, 'p', 1));
-    ASSERT_EQ(repeat.size(), 1u);
-    EXPECT_EQ(repeat[0].id, EVENT_KEY_REPEAT);
-    auto up = Translate(Key(SDL_KEYUP, SDL_SCANCODE_P, 'p'));
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].id, EVENT_KEY_UP);
-    EXPECT_EQ(up[0].data, 80);
+    EXPECT_TRUE(Gives(Key(SDL_KEYDOWN, SDL_SCANCODE_P, 'p', 1, KMOD_LSHIFT),
+                      {IsKey(EVENT_KEY_REPEAT, 80, MODIFIER_SHIFT)}));
+    // Shift let go while the key is still held.
+    EXPECT_TRUE(
+        Gives(Key(SDL_KEYDOWN, SDL_SCANCODE_P, 'p', 1), {IsKey(EVENT_KEY_REPEAT, 80)}));
+    EXPECT_TRUE(Gives(Key(SDL_KEYUP, SDL_SCANCODE_P, 'p'), {IsKey(EVENT_KEY_UP, 80)}));
 }
 
 // Tries every scancode with its derived symbol and with three out-of-range symbols. Every event
@@ -252,16 +330,12 @@
     for (const auto& [sdl, game] : cases) {
         // The press and the release happen at different positions, which shows that each event
         // carries its own coordinates.
-        auto down = Translate(Button(SDL_MOUSEBUTTONDOWN, sdl, 30, 40));
-        auto up = Translate(Button(SDL_MOUSEBUTTONUP, sdl, 31, 41));
-        ASSERT_EQ(down.size(), 1u);
-        ASSERT_EQ(up.size(), 1u);
-        EXPECT_EQ(down[0].id, EVENT_MOUSE_DOWN);
-        EXPECT_EQ(down[0].data, game);
-        EXPECT_EQ(down[0].x, 30);
-        EXPECT_EQ(up[0].id, EVENT_MOUSE_UP);
-        EXPECT_EQ(up[0].data, game);
-        EXPECT_EQ(up[0].y, 41);
+        EXPECT_TRUE(Gives(Button(SDL_MOUSEBUTTONDOWN, sdl, 30, 40),
+                          {IsButton(EVENT_MOUSE_DOWN, game, 30, 40)}))
+            << "SDL button " << int(sdl);
+        EXPECT_TRUE(Gives(Button(SDL_MOUSEBUTTONUP, sdl, 31, 41),
+                          {IsButton(EVENT_MOUSE_UP, game, 31, 41)}))
+            << "SDL button " << int(sdl);
     }
 }
 
@@ -270,40 +344,31 @@
 // gives no event.
 TEST_F(SdlEventsTest, FirstMotionAfterThePointerWasOutsideEntersFirst) {
     state.pointer_inside = false;
-    auto first = Translate(Motion(12, 34));
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].id, EVENT_MOUSE_ENTER);
-    EXPECT_EQ(first[1].id, EVENT_MOUSE_MOVE);
-    EXPECT_EQ(first[0].x, 12);
-    EXPECT_EQ(first[1].y, 34);
-    EXPECT_EQ(Translate(Motion(13, 34)).size(), 1u);
-    EXPECT_TRUE(Translate(Window(SDL_WINDOWEVENT_LEAVE)).empty());
+    EXPECT_TRUE(Gives(Motion(12, 34), {IsPointer(EVENT_MOUSE_ENTER, 12, 34),
+                                       IsPointer(EVENT_MOUSE_MOVE, 12, 34)}));
+    EXPECT_TRUE(state.pointer_inside);
+    EXPECT_TRUE(Gives(Motion(13, 34), {IsPointer(EVENT_MOUSE_MOVE, 13, 34)}));
+    EXPECT_TRUE(Gives(Window(SDL_WINDOWEVENT_LEAVE), {}));
+    EXPECT_FALSE(state.pointer_inside);
     // Coordinates pass through unchanged, even when they are negative or past the window's edge.
-    auto again = Translate(Motion(-3, 600));  // negative while captured outside
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0].id, EVENT_MOUSE_ENTER);
-    EXPECT_EQ(again[1].x, -3);
+    EXPECT_TRUE(Gives(Motion(-3, 600),  // negative while captured outside
+                      {IsPointer(EVENT_MOUSE_ENTER, -3, 600),
+                       IsPointer(EVENT_MOUSE_MOVE, -3, 600)}));
 }
 
 // Focus lost, focus gained and close map to deactivate, activate and close. Expose events and
 // events of any other window give nothing.
 TEST_F(SdlEventsTest, FocusCloseAndInputOfThisWindowOnly) {
-    auto lost = Translate(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-    auto gained = Translate(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
-    auto close = Translate(Window(SDL_WINDOWEVENT_CLOSE));
-    ASSERT_EQ(lost.size(), 1u);
-    ASSERT_EQ(gained.size(), 1u);
-    ASSERT_EQ(close.size(), 1u);
-    EXPECT_EQ(lost[0].id, EVENT_DEACTIVATE);
-    EXPECT_EQ(gained[0].id, EVENT_ACTIVATE);
-    EXPECT_EQ(close[0].id, EVENT_CLOSE);
-    EXPECT_TRUE(Translate(Window(SDL_WINDOWEVENT_EXPOSED)).empty());
-    EXPECT_TRUE(Translate(Window(SDL_WINDOWEVENT_FOCUS_LOST, kWindow + 1)).empty());
+    EXPECT_TRUE(Gives(Window(SDL_WINDOWEVENT_FOCUS_LOST), {IsNotice(EVENT_DEACTIVATE)}));
+    EXPECT_TRUE(Gives(Window(SDL_WINDOWEVENT_FOCUS_GAINED), {IsNotice(EVENT_ACTIVATE)}));
+    EXPECT_TRUE(Gives(Window(SDL_WINDOWEVENT_CLOSE), {IsNotice(EVENT_CLOSE)}));
+    EXPECT_TRUE(Gives(Window(SDL_WINDOWEVENT_EXPOSED), {}));
+    EXPECT_TRUE(Gives(Window(SDL_WINDOWEVENT_FOCUS_LOST, kWindow + 1), {}));
     SDL_Event unfocused = Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     unfocused.key.windowID = 0;  // pressed before the window had the focus: still ours
-    EXPECT_EQ(Translate(unfocused).size(), 1u);
+    EXPECT_TRUE(Gives(unfocused, {IsKey(EVENT_KEY_DOWN, 27)}));
     unfocused.key.windowID = kWindow + 1;
-    EXPECT_TRUE(Translate(unfocused).empty());
+    EXPECT_TRUE(Gives(unfocused, {}));
     // Only the type changes between rounds. None of these SDL types has a game id, so each is
     // dropped.
     SDL_Event other{};
@@ -314,69 +379,105 @@
     }
 }
 
+// Mouse events of another window give nothing. They neither count as an entry into this window nor
+// move the remembered position.
+TEST_F(SdlEventsTest, MouseEventsOfAnotherWindowChangeNothing) {
+    constexpr uint32_t kOther = kWindow + 1;
+    state.pointer_inside = false;
+    state.pointer_x = 50;
+    state.pointer_y = 60;
+    EXPECT_TRUE(Gives(Motion(1, 2, 0, 0, kOther), {}));
+    EXPECT_TRUE(Gives(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2, kOther), {}));
+    EXPECT_TRUE(Gives(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2, kOther), {}));
+    EXPECT_TRUE(Gives(Wheel(1, 0, SDL_MOUSEWHEEL_NORMAL, kOther), {}));
+    EXPECT_FALSE(state.pointer_inside);
+    EXPECT_EQ(state.pointer_x, 50);
+    EXPECT_EQ(state.pointer_y, 60);
+    // The entry is still to come, and leaving the other window does not end it.
+    EXPECT_TRUE(Gives(Motion(3, 4), {IsPointer(EVENT_MOUSE_ENTER, 3, 4),
+                                     IsPointer(EVENT_MOUSE_MOVE, 3, 4)}));
+    EXPECT_TRUE(Gives(Window(SDL_WINDOWEVENT_LEAVE, kOther), {}));
+    EXPECT_TRUE(Gives(Motion(5, 6), {IsPointer(EVENT_MOUSE_MOVE, 5, 6)}));
+}
+
+// A window id of 0 in the state switches the filter off.
+TEST_F(SdlEventsTest, WithoutAWindowIdEventsOfAnyWindowAreTaken) {
+    state.window_id = 0;
+    for (uint32_t window : {kWindow, kWindow + 1}) {
+        EXPECT_TRUE(Gives(Motion(5, 6, 0, 0, window), {IsPointer(EVENT_MOUSE_MOVE, 5, 6)}))
+            << window;
+        EXPECT_TRUE(Gives(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6, window),
+                          {IsButton(EVENT_MOUSE_DOWN, 1, 5, 6)}))
+            << window;
+        EXPECT_TRUE(Gives(Window(SDL_WINDOWEVENT_CLOSE, window), {IsNotice(EVENT_CLOSE)}))
+            << window;
+    }
+}
+
 // Activation releases every button, so the click that gives the window the focus must come
 // after it, whichever order the window system reports them in.
 TEST_F(SdlEventsTest, TheClickThatGivesTheFocusComesAfterTheActivation) {
-    // Keeps only the ids, so each expectation compares the kinds of events and their order.
-    auto ids = [&](const SDL_Event& e) {
-        std::vector<int> out;
-        for (const TEvent& t : Translate(e))
-            out.push_back(t.id);
-        return out;
-    };
-    using Ids = std::vector<int>;
     const SDL_Event press = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6);
     const SDL_Event release = Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6);
+    const Expected pressed = IsButton(EVENT_MOUSE_DOWN, 1, 5, 6);
+    const Expected released = IsButton(EVENT_MOUSE_UP, 1, 5, 6);
+    const Expected activated = IsNotice(EVENT_ACTIVATE);
+    const Expected deactivated = IsNotice(EVENT_DEACTIVATE);
     // The focus first, then the click.
     state.focused = false;
     // From the unfocused state, focus gained gives activate. The following press is then a plain
     // mouse down, because the focus is already held.
-    EXPECT_EQ(ids(Window(SDL_WINDOWEVENT_FOCUS_GAINED)), Ids{EVENT_ACTIVATE});
-    EXPECT_EQ(ids(press), Ids{EVENT_MOUSE_DOWN});
+    EXPECT_TRUE(Gives(Window(SDL_WINDOWEVENT_FOCUS_GAINED), {activated}));
+    EXPECT_TRUE(Gives(press, {pressed}));
     // The click first, while the system already gives the window the focus.
-    EXPECT_EQ(ids(Window(SDL_WINDOWEVENT_FOCUS_LOST)), Ids{EVENT_DEACTIVATE});
+    EXPECT_TRUE(Gives(Window(SDL_WINDOWEVENT_FOCUS_LOST), {deactivated}));
     // system_focus says the window system already treats the window as focused. A press that
     // arrives while focused is still false emits activate first and sets focused, so the later
     // FOCUS_GAINED has nothing left to report.
     state.system_focus = true;
-    EXPECT_EQ(ids(press), (Ids{EVENT_ACTIVATE, EVENT_MOUSE_DOWN}));
+    EXPECT_TRUE(Gives(press, {activated, pressed}));
     EXPECT_TRUE(state.focused);
-    EXPECT_EQ(ids(Window(SDL_WINDOWEVENT_FOCUS_GAINED)), Ids{});  // told already
-    EXPECT_EQ(ids(release), Ids{EVENT_MOUSE_UP});
+    EXPECT_TRUE(Gives(Window(SDL_WINDOWEVENT_FOCUS_GAINED), {}));  // told already
+    EXPECT_TRUE(Gives(release, {released}));
     // A click on a window that does not get the focus (no window manager) activates nothing.
-    EXPECT_EQ(ids(Window(SDL_WINDOWEVENT_FOCUS_LOST)), Ids{EVENT_DEACTIVATE});
+    EXPECT_TRUE(Gives(Window(SDL_WINDOWEVENT_FOCUS_LOST), {deactivated}));
     // A second focus loss while already unfocused gives no second deactivate.
-    EXPECT_EQ(ids(Window(SDL_WINDOWEVENT_FOCUS_LOST)), Ids{});
+    EXPECT_TRUE(Gives(Window(SDL_WINDOWEVENT_FOCUS_LOST), {}));
     state.system_focus = false;
     // When the system does not give the window the focus, a press while unfocused stays a bare
     // mouse down and focused remains false.
-    EXPECT_EQ(ids(press), Ids{EVENT_MOUSE_DOWN});
+    EXPECT_TRUE(Gives(press, {pressed}));
     EXPECT_FALSE(state.focused);
 }
 
 // Vertical steps go into data. SDL_MOUSEWHEEL_FLIPPED negates them, so a turn in the same
 // direction has the same sign on every device.
 TEST_F(SdlEventsTest, WheelStepsKeepTheirSignAcrossFlippedDevices) {
-    SDL_Event e{};
-    e.wheel.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = kWindow;
-    e.wheel.y = 2;
-    auto normal = Translate(e);
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    auto flipped = Translate(e);
-    ASSERT_EQ(normal.size(), 1u);
-    ASSERT_EQ(flipped.size(), 1u);
-    EXPECT_EQ(normal[0].id, EVENT_MOUSE_WHEEL);
-    EXPECT_EQ(normal[0].data, 2);
-    EXPECT_EQ(flipped[0].data, -2);
-    // INT32_MIN has no positive counterpart in 32 bits, so the flipped step must come out as
-    // INT32_MAX.
-    e.wheel.y = INT32_MIN;  // negating it must not overflow
-    EXPECT_EQ(Translate(e)[0].data, INT32_MAX);
-    e.wheel.y = 0;
-    // A purely sideways turn is dropped.
-    e.wheel.x = 1;  // sideways only: nothing the game has an id for
-    EXPECT_TRUE(Translate(e).empty());
+    const struct {
+        int y;
+        Uint32 direction;
+        int steps;
+    } cases[] = {
+        {2, SDL_MOUSEWHEEL_NORMAL, 2},
+        {-3, SDL_MOUSEWHEEL_NORMAL, -3},
+        {2, SDL_MOUSEWHEEL_FLIPPED, -2},
+        {-3, SDL_MOUSEWHEEL_FLIPPED, 3},
+        {INT32_MAX, SDL_MOUSEWHEEL_FLIPPED, -INT32_MAX},
+        // INT32_MIN has no positive counterpart in 32 bits, so the flipped step must come out as
+        // INT32_MAX: negating it must not overflow.
+        {INT32_MIN, SDL_MOUSEWHEEL_FLIPPED, INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Gives(Wheel(c.y, 0, c.direction), {IsWheel(c.steps)}))
+            << "y " << c.y << ", direction " << c.direction;
+    }
+    // A purely sideways turn is dropped: the game has no id for it.
+    for (int x : {1, -1}) {
+        EXPECT_TRUE(Gives(Wheel(0, x), {})) << x;
+        EXPECT_TRUE(Gives(Wheel(0, x, SDL_MOUSEWHEEL_FLIPPED), {})) << x;
+    }
+    // A diagonal turn reports its vertical part.
+    EXPECT_TRUE(Gives(Wheel(1, 4), {IsWheel(1)}));
 }
 
 // In relative mode the motion's own x and y are ignored and each delta adds to pointer_x and
@@ -385,29 +486,49 @@
     state.relative = true;
     state.pointer_x = 640;
     state.pointer_y = 250;
-    auto moved = Translate(Motion(0, 0, 7, -2));
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].x, 647);
-    EXPECT_EQ(moved[0].y, 248);
-    auto more = Translate(Motion(0, 0, -20, 0));
-    EXPECT_EQ(more[0].x, 627);
+    EXPECT_TRUE(Gives(Motion(0, 0, 7, -2), {IsPointer(EVENT_MOUSE_MOVE, 647, 248)}));
+    EXPECT_TRUE(Gives(Motion(0, 0, -20, 0), {IsPointer(EVENT_MOUSE_MOVE, 627, 248)}));
     // The button's own (0, 0) is replaced by the summed pointer position.
-    auto click = Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0));
-    EXPECT_EQ(click[0].x, 627);  // buttons report the summed position too
+    EXPECT_TRUE(Gives(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0),
+                      {IsButton(EVENT_MOUSE_DOWN, 1, 627, 248)}));
+    EXPECT_TRUE(Gives(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0),
+                      {IsButton(EVENT_MOUSE_UP, 1, 627, 248)}));
     // Positions stay signed 16-bit however far the mouse travels without a re-centring.
     for (int i = 0; i < 3; ++i)
         Translate(Motion(0, 0, 2000000000, -2000000000));
     // After three huge deltas and one more unit step, x sits at 32767 and y at -32768. The sum is
     // held at the signed 16-bit limits rather than wrapping.
-    auto far = Translate(Motion(0, 0, 1, -1));
-    EXPECT_EQ(far[0].x, 32767);
-    EXPECT_EQ(far[0].y, -32768);
-}
-
-// A button event gets its mods from state.mods, since SDL's button event has no modifier field.
+    EXPECT_TRUE(Gives(Motion(0, 0, 1, -1), {IsPointer(EVENT_MOUSE_MOVE, 32767, -32768)}));
+    // The way back starts at the limit, not at the distance the mouse really travelled.
+    EXPECT_TRUE(Gives(Motion(0, 0, -1, 1), {IsPointer(EVENT_MOUSE_MOVE, 32766, -32767)}));
+}
+
+// Relative mode goes on from the last absolute position. Back in absolute mode the motion's own
+// coordinates count again and its deltas do not.
+TEST_F(SdlEventsTest, SwitchingModesKeepsTheLastPosition) {
+    EXPECT_TRUE(Gives(Motion(100, 200), {IsPointer(EVENT_MOUSE_MOVE, 100, 200)}));
+    state.relative = true;
+    EXPECT_TRUE(Gives(Motion(0, 0, 5, -5), {IsPointer(EVENT_MOUSE_MOVE, 105, 195)}));
+    state.relative = false;
+    EXPECT_TRUE(Gives(Motion(10, 20, 3, 3), {IsPointer(EVENT_MOUSE_MOVE, 10, 20)}));
+    state.relative = true;
+    EXPECT_TRUE(Gives(Motion(999, 999, 1, 1), {IsPointer(EVENT_MOUSE_MOVE, 11, 21)}));
+}
+
+// Mouse events get their mods from state.mods, since SDL's mouse events have no modifier field.
 TEST_F(SdlEventsTest, MouseEventsCarryTheModifiersOfTheMoment) {
     state.mods = MODIFIER_CONTROL;
-    auto e = Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1));
-    EXPECT_EQ(e[0].mods, MODIFIER_CONTROL);
+    EXPECT_TRUE(Gives(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1),
+                      {IsButton(EVENT_MOUSE_DOWN, 1, 1, 1, MODIFIER_CONTROL)}));
+    EXPECT_TRUE(Gives(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1),
+                      {IsButton(EVENT_MOUSE_UP, 1, 1, 1, MODIFIER_CONTROL)}));
+    // A change between two mouse events shows in the next one.
+    state.mods = MODIFIER_SHIFT | MODIFIER_ALT;
+    EXPECT_TRUE(Gives(Motion(2, 3),
+                      {IsPointer(EVENT_MOUSE_MOVE, 2, 3, MODIFIER_SHIFT | MODIFIER_ALT)}));
+    EXPECT_TRUE(Gives(Wheel(1), {IsWheel(1, MODIFIER_SHIFT | MODIFIER_ALT)}));
+    state.mods = 0;
+    EXPECT_TRUE(Gives(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 3),
+                      {IsButton(EVENT_MOUSE_UP, 1, 2, 3)}));
 }
 }  // namespace
